Once a user drags a column to a new width, the grid treats that width as the user's for good. Numbers that do not fit it show as "#", and nothing hands the column back to the grid's own sizing. Give the column header a context menu that fits the clicked column, or all table columns, to the rows on screen and the header text, within the usual width limits. A fitted column should again widen by itself when a longer number scrolls into view. Over the row-number column or empty header space, only the entry for all columns is offered.

The grid separates two kinds of width. When the header reports `sectionResized` and `m_ownSizing` is down, the section goes into `m_userSized`, and `fitNumbers` skips every section in that set. This is deliberate, as the comment at the connection says: a width the user gives stays, and numbers show "#" instead of widening the column. The trouble is that this handler only ever inserts. A column narrowed by accident is therefore excluded from `fitNumbers`, and the user has no command that takes the exclusion back.

Dragging the divider outwards helps only in part. It is another resize by the user, so the section stays in `m_userSized`. The numbers on screen may then fit, but a longer one further down shows as "#" again, and the user has to drag once more. What is missing is a way to say that the grid should take care of this column again, which means both a new width and the removal of the section from the set.

A menu on the header is the natural place, because the user is already pointing at the column in question. I set `Qt::CustomContextMenu` on the horizontal header and build the menu in the handler of `customContextMenuRequested`. One entry fits the clicked column and the other fits all table columns. The handler is a lambda inside the constructor, so it can use `m_userSized`, `setOwnWidth` and `fitNumbers` without a new member, and the class declaration can stay as it is.

A handler for a double click on the divider would be the other obvious choice. Qt probably resizes the column to its contents there already, and that resize probably arrives as `sectionResized`, so the column would count as the user's. Changing what an existing gesture means would surprise people who use it to pin a width. A separate menu entry states its purpose and leaves that gesture alone.

Calling `autosize` from the menu looks tempting, but it measures the first rows, at most 120 of them. The model keeps its pages cached around where the user looks, so after a long scroll the first page may be gone. `value` would then return nothing for those rows and start a read, and the column would be sized by its header alone. Measuring the rows on screen avoids this and also matches what the user sees when asking for the fit.

That makes the row range a parameter. The measuring part of `autosize` becomes the free function `contentWidth`, which takes the model, the adapter, a section and a half-open range of rows. The rule itself does not change: the longest text by character count, at most 80 characters measured, plus 16 pixels for a cell or 28 for the header, held between 60 and 380. `autosize` passes 0 and its sample count, so it computes the same widths as before.

The range on screen is worked out twice today, in `pageLoaded` and in `fitNumbers`, and both have to handle `rowAt` returning -1 below the last row. One of them keeps an exclusive end and the other an inclusive one. The fit would need a third version, so I put the calculation in `visibleRows` and let all three use it. It returns a half-open range, and a pair of zeros when no row is shown.

The two existing users keep their results. If rows 190 to 219 are visible and the page from 200 to 400 arrives, `pageLoaded` now takes w as 220 and refreshes 200 up to 220. `visibleRows` gives 190 and 220, and the maximum and minimum give the same 200 and 220. With no rows at all, the present code skips the refresh. The new code calls `refreshRows` with an end of 0, and that function ignores such an empty range, as the comment above `pageLoaded` says of ranges that do not meet.

In `fitNumbers` the inclusive loop bound becomes an exclusive one. For a table of 5 rows in a tall viewport, `rowAt` gives -1 at the bottom, so `last` is 4 today and the loop visits rows 0 to 4. The new range is 0 to 5 with a strict comparison, which visits the same rows. The early return for an empty grid now tests whether both ends are equal, which happens only when the first row is missing.

Take a column named "id" that the user has dragged to 40 pixels and that holds 10000000000000. Suppose that number is 98 pixels wide in the digit font and 94 in the grid font, that the padding in `fitNumbers` is 8, and that the header text is 12 wide. Today `fitNumbers` skips the section, so it stays at 40 although the number needs 106. After the fit, the cell gives 94 plus 16, which is 110, and the header gives 40. The column becomes 110, and since 106 is not larger, `fitNumbers` leaves it there.

The order inside the fit matters. The section has to leave `m_userSized` before `fitNumbers` runs, because otherwise the call would skip the very column being fitted. `fitNumbers` also has to come after the widths are set, since `contentWidth` stops at 380 and a very long number may need more. An 80-character text that measures 560 pixels gives 576 and ends at 380, whereas a number of that width would be widened beyond the limit. Going through `setOwnWidth` keeps the new width from being recorded as the user's.

The position may not belong to a table column. `logicalIndexAt` returns -1 in the empty space to the right of the sections, and the row-number column is section 0. `modelColumn` maps both to a negative value, so the entry for a single column is left out there. The entry for all columns starts at section 1, because the row-number column is sized by the row count. It does remove the user's mark from each table column, which is what fitting all of them has to mean.

If a page on screen is still loading when the fit is chosen, its cells have no value and the width comes from the header and the loaded cells. Numbers recover on their own, because `pageLoaded` calls `fitNumbers` and the section is no longer excluded. The browser stores `columnWidths` for a table and gives them to a later grid through `restoreWidths`. That record contains the set of user-sized sections, so a column fitted before the switch should still widen for numbers afterwards.

A test should narrow a column of numbers, request the header menu over it, trigger the first entry and check that `shownNumber` returns the whole number for the new width. It should then scroll to a longer number and check that the column grows, since this proves that the mark is gone and not just the width changed. A second case should open the menu over the row-number column and find a single entry. The existing checks on autosize and number fitting cover the shared helpers.

@@ -93,6 +93,38 @@
     // Section 0 gives -1 and section 3 gives column 2. These are logical sections, which stay the
     // same when the user drags columns into another order.
     return section - 1;
+}
+
+// The rows on screen, from the first up to but not including the second; {0, 0} without any.
+std::pair<int, int> visibleRows(const QTableView *view)
+{
+    const int first = view->rowAt(0);
+    if (first < 0)
+        return {0, 0};
+    // rowAt gives -1 when the rows end above the bottom of the viewport; the last row is then the
+    // last one visible.
+    const int last = view->rowAt(view->viewport()->height() - 1);
+    return {first, last < 0 ? view->model()->rowCount() : last + 1};
+}
+
+// The width a column needs for its header and its cells in the rows `from` up to but not including
+// `to`. The longest text is picked by its number of characters and at most 80 of them are measured,
+// which keeps huge cells cheap. A cell width of 100 + 16 and a header width of 90 + 28 give 118;
+// the result is held between 60 and 380.
+int contentWidth(DBTableModel *model, const QAbstractItemModel *adapter, int section, int from, int to)
+{
+    const int c = modelColumn(section);
+    QString longest;
+    for (int r = from; r < to; ++r) {
+        const auto v = model->value(r, c);
+        const QString t = v ? v->text : QString();
+        if (t.size() > longest.size())
+            longest = t;
+    }
+    const QString head = adapter->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int cellW = QFontMetrics(gridFont()).horizontalAdvance(longest.left(80)) + 16;
+    const int headW = QFontMetrics(headerFont()).horizontalAdvance(head) + 28;
+    return std::min(std::max({60, cellW, headW}), 380);
 }
 
 // Draws the current cell in the accent colour, over the row's selection.
@@ -317,10 +349,33 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGridView::headerClicked);
-    // A width the user gives a column stays: numbers then show "#" rather than widen it again.
+    // A width the user gives a column stays: numbers then show "#" rather than widen it again,
+    // until the user has the column fitted from the header's menu.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
         if (!m_ownSizing)
             m_userSized.insert(section);
+    });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Measures the rows on screen, as the first ones may have left the model's cache. The
+        // columns are the grid's to size again, so fitNumbers() may widen them from here on.
+        const auto fit = [this](int first, int last) {
+            const auto [from, to] = visibleRows(this);
+            for (int section = first; section <= last; ++section) {
+                m_userSized.remove(section);
+                setOwnWidth(section, contentWidth(m_model, m_adapter, section, from, to));
+            }
+            fitNumbers();
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The row-number column and the space beside the sections have no column to fit.
+        const int section = horizontalHeader()->logicalIndexAt(pos);
+        if (modelColumn(section) >= 0)
+            menu->addAction(QStringLiteral("Fit Column"), this, [fit, section] { fit(section, section); });
+        menu->addAction(QStringLiteral("Fit All Columns"), this,
+            [this, fit] { fit(1, m_adapter->columnCount() - 1); });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DBGridView::fitNumbers);
     connect(m_model, &DBTableModel::changed, this, &DBGridView::sync);
@@ -403,11 +458,8 @@
 // do not meet, the range comes out empty and refreshRows() ignores it.
 void DBGridView::pageLoaded(int from, int to)
 {
-    const int v = rowAt(0);
-    int w = rowAt(viewport()->height() - 1);
-    w = w < 0 ? m_adapter->rowCount() : w + 1;
-    if (v >= 0)
-        m_adapter->refreshRows(std::max(from, v), std::min(w, to));
+    const auto [first, end] = visibleRows(this);
+    m_adapter->refreshRows(std::max(from, first), std::min(end, to));
     // Columns are measured once per reset, on the page with the first rows, so they do not jump
     // about as later pages come in.
     if (from == 0 && !m_sized) {
@@ -453,16 +505,11 @@
 
 void DBGridView::fitNumbers()
 {
-    // The widths come from the first rows; a longer number further down widens its column when
-    // its row is shown, so that it is never drawn cut. Only the rows on screen are looked at.
-    const int first = rowAt(0);
-    if (first < 0)
-        return;
-    int last = rowAt(viewport()->height() - 1);
-    // rowAt gives -1 when the rows end above the bottom of the viewport; the last row is then the
-    // last one visible.
-    if (last < 0)
-        last = m_adapter->rowCount() - 1;
+    // The widths were measured on some of the rows; a longer number elsewhere widens its column
+    // when its row is shown, so that it is never drawn cut. Only the rows on screen are looked at.
+    const auto [first, end] = visibleRows(this);
+    if (first == end)
+        return;
     const QFontMetrics metrics(digitFont());
     const int padding = textPadding(this) + 2;
     for (int section = 1; section < m_adapter->columnCount(); ++section) {
@@ -470,7 +517,7 @@
             continue;
         const int c = modelColumn(section);
         int needed = 0;
-        for (int r = first; r <= last; ++r) {
+        for (int r = first; r < end; ++r) {
             const auto v = m_model->value(r, c);
             if (v && (v->kind == DBValue::Kind::Int || v->kind == DBValue::Kind::Real))
                 needed = std::max(needed, metrics.horizontalAdvance(v->text) + padding);
@@ -489,28 +536,13 @@
     fitNumbers();
 }
 
-// Sizes each column from its header and up to 120 first rows. The longest text is picked by its
-// number of characters and at most 80 of them are measured, which keeps huge cells cheap. A cell
-// width of 100 + 16 and a header width of 90 + 28 give 118; the result is held between 60 and 380.
+// Sizes each column from its header and up to 120 first rows.
 void DBGridView::autosize()
 {
     updateRowNumberWidth();
-    const QFontMetrics cellMetrics(gridFont());
-    const QFontMetrics headMetrics(headerFont());
     const int sample = std::min(m_model->rowCount(), 120);
-    for (int section = 1; section < m_adapter->columnCount(); ++section) {
-        const int c = modelColumn(section);
-        QString longest;
-        for (int r = 0; r < sample; ++r) {
-            const auto v = m_model->value(r, c);
-            const QString t = v ? v->text : QString();
-            if (t.size() > longest.size())
-                longest = t;
-        }
-        const int cellW = cellMetrics.horizontalAdvance(longest.left(80)) + 16;
-        const int headW = headMetrics.horizontalAdvance(m_adapter->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString()) + 28;
-        setOwnWidth(section, std::min(std::max({60, cellW, headW}), 380));
-    }
+    for (int section = 1; section < m_adapter->columnCount(); ++section)
+        setOwnWidth(section, contentWidth(m_model, m_adapter, section, 0, sample));
     // Runs after the limit of 380, since a long number may need more than that to be shown whole.
     fitNumbers();
 }
